RenameFile fails when the old and the new name lie on different file systems. This also happens when both names are in one directory, because a link at the new name is followed to its file first, and that file may be on another disk. Such a document cannot be replaced today. The rename should succeed there too, keeping the content and, where the target file system allows it, the permission bits and times. The new name must show either the old file or the complete new one. A failure before that switch must leave both files untouched and report its reason.

RenameFile resolves both names to host paths and then looks at the target. If the target is a link that realpath can follow, hostTo becomes the path of the file behind the link, so that the link keeps leading to the file. After that there is a single call to rename, and any errno from it goes straight through StatusFromErrno to the caller.

That one call is the weak point. The host's rename only works within one file system and answers EXDEV otherwise. Following the link makes this easy to hit: the caller names two files side by side, but by the time rename runs, hostTo may be on another mount. The function therefore creates the cross-device situation itself and then gives up on it.

Take hostFrom as /home/u/docs/LETTER.NEW and the target /home/u/docs/LETTER.000 as a link to /mnt/disk/LETTER.000. With the present lines hostTo becomes /mnt/disk/LETTER.000, rename fails with EXDEV, and result is StatusFromErrno(EXDEV). That is probably kStatusOtherBase plus 18 on Linux, so 6018. Nothing is replaced, and nothing the user does with those two names will help.

One simple way out would be not to follow the link, but then the rename would put a plain file where the link was and leave the real document stale. The existing comment in RenameFile rules that out, and so does the interface, which promises that the file itself is replaced when the new name is a link to it. Copying directly over the target is no better, because a full disk half-way through would destroy the old content.

ReplaceFile already has the right pattern: it writes a temporary file beside the target, makes it safe with fsync, and renames it over the target. That last rename stays inside one directory, so the switch is atomic. I want the cross-device case to end in the same way. I therefore move the final steps (fsync, close, rename, and unlink on failure) into FinishReplacement and let both functions use it. The link following is also written out twice, so it becomes FollowLink. ReplaceFile returns its failure as it does now, while RenameFile ignores it, so a link that leads nowhere is still replaced itself.

Sharing the ending changes one order in ReplaceFile: fchmod now comes before fsync instead of after it. The outcome for the caller is the same, and the permission bits are set by the time the file is synced. Writing and closing still go through WriteFile and CloseFile, which the existing comment asks for. The helpers take a Platform reference for this reason, so a derived platform that makes a write fail also reaches the copy.

The copy needs a temporary name, and RenameFile is not given one. Reusing the base name of the source would be risky, because the target's directory may hold an unrelated file of that name. I use mkostemp with a pattern in the target's directory instead. It picks an unused name and creates the file readable only by its owner. The price is that a run killed in the middle leaves a stray .velor- file, which nothing cleans up later.

A plain rename keeps the mode and the times of the source, so the copy sets both from the fstat of the open source. I deliberately ignore failures of fchmod and futimens here. The target may be on a file system without Unix permissions, such as FAT, which can refuse the mode, and failing the whole save for that would bring back the problem in another form. If the mode cannot be set, the file simply keeps the narrow mode that mkostemp gave it.

Some cases must not be copied. If the target exists but is no regular file, for example a link to /dev/null, replacing it would be harmful, so CopyIntoPlace returns the same EXDEV status as before. A source that is itself a link or is not regular gets that status too. Other failures to open the source report their own errno, so a missing or unreadable source now says so instead of reporting a cross-device link.

Bind mounts need one more guard. Two paths on different mounts can name the same file, and rename still answers EXDEV for them. Copying and then removing the source could delete the only copy. I compare st_dev and st_ino of both files and refuse when they match.

The order of the last steps matters as well. The source may go only after the new file has reached the disk and SyncDirectory has succeeded on the target's directory, otherwise a crash could lose both. The unlink therefore sits after the existing SyncDirectory call and runs only when the result is still kStatusOk. If that sync fails, the status is returned and the source stays, although the new name already holds the new content. The ordinary rename has the same limit today.

The unlink itself can fail even though CopyIntoPlace checks beforehand that the source's directory is writable, for instance in a directory with the sticky bit. I do not report that. At that point the new name holds the complete file, and the interface describes a failure as both files being as they were, so an error would mislead the caller more than a leftover source does.

In the earlier example, the new lines see EXDEV and set copied. They write /mnt/disk/.velor- plus six characters, rename that file to /mnt/disk/LETTER.000, sync /mnt/disk and remove LETTER.NEW, and the result is kStatusOk. For a source of 150000 bytes, CopyContent writes pieces of 65536, 65536 and 18928 bytes and stops when the next read gets 0. If a write fails with ENOSPC, the temporary file is unlinked, and both the source and the old target are untouched.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the link is still a link, that the file behind it has the new content and the mode and modification time of the source, that the source is gone, and that no .velor- file remains. A second test should make WriteFile fail in a derived platform and check that both files are as they were. The existing checks of RenameFile and ReplaceFile within one file system should pass unchanged, since the copy only starts on EXDEV.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/console_text.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kOutputBufferLimit = 64 * 1024;
+// Bytes moved at a time when a file is copied to another file system.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::string HostWorkingDirectory() {
   char buffer[PATH_MAX];
@@ -522,6 +525,86 @@
   return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
+// When `hostPath` is a link, makes it the path of the file the link leads
+// to; 0, or the status of a link that cannot be followed (`hostPath` is
+// then as it was).
+int FollowLink(std::string& hostPath) {
+  struct stat st;
+  if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kStatusOk;
+  char real[PATH_MAX];
+  if (::realpath(hostPath.c_str(), real) == nullptr) return StatusFromErrno(errno);
+  hostPath = real;
+  return kStatusOk;
+}
+
+// Ends the writing of the file `temporary`, open as `fd`, with `status`
+// that of the writing so far: makes it safe to disk, closes it and lets it
+// take the place of `target` in the same directory. On any failure the
+// temporary file is removed and `target` is as it was.
+int FinishReplacement(Platform& platform, int fd, int status, const std::string& temporary,
+                      const std::string& target) {
+  if (status == kStatusOk && ::fsync(fd) != 0) status = StatusFromErrno(errno);
+  const int closed = platform.CloseFile(fd);
+  if (status == kStatusOk) status = closed;
+  if (status == kStatusOk && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    status = StatusFromErrno(errno);
+  }
+  if (status != kStatusOk) ::unlink(temporary.c_str());
+  return status;
+}
+
+// Copies the file open as `from` to the one open as `to`; 0 or a status.
+int CopyContent(Platform& platform, int from, int to) {
+  std::vector<char> buffer(kCopyPiece);
+  for (;;) {
+    std::size_t got = 0;
+    int status = platform.ReadFile(from, buffer.data(), buffer.size(), got);
+    if (status != kStatusOk || got == 0) return status;
+    status = platform.WriteFile(to, buffer.data(), got);
+    if (status != kStatusOk) return status;
+  }
+}
+
+// Puts a copy of the file `from` in the place of `to` on another file
+// system, in one step: the copy is made under a name of its own beside
+// `to`. `from` is left for the caller to remove. 0 or a status; on failure
+// both files are as they were.
+int CopyIntoPlace(Platform& platform, const std::string& from, const std::string& to) {
+  // What is no regular file is not copied and fails as the rename did.
+  const int refused = StatusFromErrno(EXDEV);
+  struct stat old;
+  const bool exists = ::stat(to.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return refused;
+  // A file that could not be removed afterwards is not copied either.
+  if (::access(HostDirectoryOf(from).c_str(), W_OK | X_OK) != 0) return StatusFromErrno(errno);
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return errno == ELOOP ? refused : StatusFromErrno(errno);
+  // One directory mounted in two places can show the same file under both
+  // names: removing the one would remove the other.
+  struct stat st;
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (exists && st.st_dev == old.st_dev && st.st_ino == old.st_ino)) {
+    ::close(source);
+    return refused;
+  }
+  std::string temporary = HostDirectoryOf(to) + "/.velor-XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  int status = fd >= 0 ? kStatusOk : StatusFromErrno(errno);
+  if (fd >= 0) {
+    status = CopyContent(platform, source, fd);
+    if (status == kStatusOk) {
+      // As a rename keeps them. A file system that has no such permission
+      // bits or times may refuse them; the content is what counts.
+      ::fchmod(fd, st.st_mode & 07777);
+      const timespec stamps[2] = {st.st_atim, st.st_mtim};
+      ::futimens(fd, stamps);
+    }
+    status = FinishReplacement(platform, fd, status, temporary, to);
+  }
+  ::close(source);
+  return status;
+}
+
 // Makes the directory's entries (a rename in it) safe to disk.
 int SyncDirectory(const std::string& hostDirectory) {
   const int fd = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -541,17 +624,22 @@
   if (status == kStatusOk) status = HostFileOf(to, hostTo);
   if (status != kStatusOk) return status;
   // A link keeps leading to the file: the file it names is replaced.
-  struct stat st;
-  char real[PATH_MAX];
-  if (::lstat(hostTo.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(hostTo.c_str(), real) != nullptr) {
-    hostTo = real;
-  }
-  int result = ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? kStatusOk : StatusFromErrno(errno);
+  // (A link that leads nowhere is replaced itself.)
+  FollowLink(hostTo);
+  int result = kStatusOk;
+  bool copied = false;
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+    // The file may lie on another file system, behind a link above all.
+    copied = errno == EXDEV;
+    result = copied ? CopyIntoPlace(*this, hostFrom, hostTo) : StatusFromErrno(errno);
+  }
   view_.Changed(hostFrom);
   view_.Changed(hostTo);
   // The new name is safe to disk only with the directory that holds it.
   if (result == kStatusOk) result = SyncDirectory(HostDirectoryOf(hostTo));
+  // A file that was copied goes only now that its copy is safe. Should it
+  // stay, the new name still holds the whole file: that is no failure.
+  if (copied && result == kStatusOk) ::unlink(hostFrom.c_str());
   return result;
 }
 
@@ -562,12 +650,9 @@
   if (status != kStatusOk) return status;
   // A link is followed to the file it leads to, which is replaced where it
   // is, so that the temporary file lies in the same directory.
-  char real[PATH_MAX];
+  status = FollowLink(target);
+  if (status != kStatusOk) return status;
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (::realpath(target.c_str(), real) == nullptr) return StatusFromErrno(errno);
-    target = real;
-  }
   mode_t mode = 0;
   bool keepMode = false;
   if (::stat(target.c_str(), &st) == 0) {
@@ -594,17 +679,9 @@
   if (fd < 0) return errno == EEXIST ? kStatusFileExists : StatusFromErrno(errno);
   // Written and closed through the platform's own file operations.
   status = WriteFile(fd, content.data(), content.size());
-  if (status == kStatusOk && ::fsync(fd) != 0) status = StatusFromErrno(errno);
   if (status == kStatusOk && keepMode && ::fchmod(fd, mode) != 0) status = StatusFromErrno(errno);
-  const int closed = CloseFile(fd);
-  if (status == kStatusOk) status = closed;
-  if (status == kStatusOk && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    status = StatusFromErrno(errno);
-  }
-  if (status != kStatusOk) {
-    ::unlink(temporary.c_str());
-    return status;
-  }
+  status = FinishReplacement(*this, fd, status, temporary, target);
+  if (status != kStatusOk) return status;
   view_.Changed(target);
   return SyncDirectory(directory);
 }
